Several tests of the line reader and the preferences writer spell out the same steps by hand: capturing standard error around a call, resetting the world and rebuilding the roster, writing the preferences and reading them back, and searching the captured text. The line-reader test also spreads one expected result over six checks, and one of those lumps four flags together, so a failure does not say which line went wrong. State each of these steps once, and compare the lines read with one ordered list. What the tests feed the game and what they demand of it must stay the same.

The `Reader` fixture already shares three things: `read`, which writes a file and has the game read it, `readCapturingErrors`, which does the same while collecting standard error, and `warned`, which checks that each given place was warned about once. Everything around those three is still done by hand inside the tests. The capture is a start call and a stop call, the clean state is `ResetWorld` followed by `roster`, and the saved preferences are `WritePrefsFile` followed by `readFile("prefs.def")`. None of this is wrong, but each copy is another place where half of a pair can be forgotten.

The capture pair is the one I care about most. `CaptureStderr` and `GetCapturedStderr` belong together, and a start without its stop leaves the stream captured for whatever runs next. The test of the failed preferences write opens two captures of its own, and the test of preferences not understood opens one more around `ReadLevelFile("own/prefs.def")`. The cause is simple: `readCapturingErrors` only covers the case where the thing under observation is a read of some text, so a write or a plain `ReadLevelFile` has nothing to use.

I therefore make the capture take an action. `errorsOf` accepts any callable, runs it between the two calls and returns the text. `readCapturingErrors` becomes one call of it with a lambda around `read`, so its signature and its callers do not change. A template parameter is enough here, because it takes both a lambda and the bare function `WritePrefsFile`, and it needs no `std::function` and no further header.

One detail is the check inside the capture. In the full-disk case the present code runs `EXPECT_NE(WritePrefsTo("prefs.def"), 0)` between the start and the stop. I keep that check inside the lambda, which works because `EXPECT_NE` does not return from the enclosing function. An `ASSERT_` macro in the same place would leave only the lambda and not the test, so anything fatal should stay outside, as the `symlink` assertion does.

The reset is a smaller matter. Three places call `ResetWorld` and then `roster` on the next line: the loop over statements, the loop over damaged lines and the test that reads the preferences back. `freshRoster` does both in that order. `SetUp` goes through `World::SetUp`, which also makes the scratch folder, so I leave it as it is. A test that resets the world without wanting a roster should keep calling `ResetWorld` directly, and the name of the new helper makes that difference clear.

For the preferences I add `writtenPrefs`, which calls `WritePrefsFile` and returns the contents of `prefs.def`. Its users are the test that reads settings back, the test of the order and the comments, and the damaged-line test, which needs the text both before and after a bad read. I considered building it on `WritePrefsTo` with a file name, since that returns a status. But `WritePrefsFile` is the entry point these tests exercise today, and swapping it would quietly change what they cover. The write to `again.def` keeps its own assertion on the returned status for the same reason.

There is one ordering point in the test of the written order. Today `WritePrefsFile` runs before the expected text is built, and the file is read only after that. With the helper, the write happens at the comparison, after `want` is complete. What lies between is the building of a string from literals and, probably, from lookups that change nothing, so the saved text should be the same. In the second half `numPlayers = 2` still comes before the write, which is the order that matters there.

Searching the captured text is a comparison with `std::string::npos` each time, sometimes with `EXPECT_NE`, sometimes inside `warned`, and once inside an `EXPECT_EQ` against a condition. `tells(err, what)` returns a plain bool and reads the same way in all of these. I thought about returning an `AssertionResult` so that the message would carry the text by itself. However, one user compares the answer with another bool, and `warned` needs it in a condition and in a conditional expression, so a bool is simpler. The checks go on streaming `err` or `line`, and the failed-write check, which streams nothing today, now streams what was told.

As an example, take the damaged line `powerUpAvail 101 4` with the reason `held-only`. Under the present code the test resets the world, writes and reads `clean`, captures the warning, looks for `prefs.def:1:` and for `held-only` with two `find` comparisons, then writes and reads again. Under the new code the same input goes through `freshRoster`, `writtenPrefs`, two `tells` checks and a second `writtenPrefs`. The calls into the game are the same and in the same order, so the line passes or fails exactly where it does today.

The line-reader test is a different kind of repetition. It collects a struct of text and flag per line, asserts that there are six, compares the first two line by line, compares the other four texts as one tuple, and then checks their four flags with a single `EXPECT_FALSE` over an or. The expected result is really one ordered list, and a reader has to put it together from index numbers.

I write that list down as `want`: `kLineSize` letters `a` not too long, `kLineSize` letters `b` too long, then an empty line, `x`, `ab` and `last`, none of them too long. With a pair of string and bool as the element, `got` and `want` compare directly, and the test framework can print both. Keeping the local struct would mean giving it an equality operator and a printer, which is more code than the checks it replaces.

The strength of the check stays the same. Vector equality requires the same number of elements, so it includes the present assertion on the size, and it compares every text and every flag. Suppose `ReadTextLine` set `tooLong` for the empty third line. Today the failure says only that the or of four flags is true; with the list, the output prints both lists and shows each text beside its flag. The guard byte behind the buffer and the start value `true` of `tooLong` are about the reader's own promises, so both stay, and the guard keeps its separate check.

In the test of preferences not understood, `told != nullptr` appears twice and the bare pointer serves as a condition twice more, all asking the same question: whether this text should be kept aside. I give the answer the name `kept`. The expected phrase still falls back to `not understood` for the two cases without one, so an unexpected warning there is still caught. The backup is still compared with the text itself when it should exist and with an empty string when it should not.

No new test is needed, because the tests themselves are the subject. What should be confirmed is that the whole file compiles and passes as before. It would also be worth breaking an expectation on purpose once, for instance one flag in `want`, to see that the failure shows the line with its flag. The helpers belong to this fixture and not to the shared `World`, since they speak of `prefs.def` and of the reader's warnings; moving the capture further up can wait until another test file needs it.

@@ -19,17 +19,31 @@
     writeFile(name, text);
     ReadLevelFile(name);
   }
+  // What act() tells on standard error.
+  template <class Act> static std::string errorsOf(Act act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+  }
   std::string readCapturingErrors(const std::string &text, const char *name = "level.def") {
-    testing::internal::CaptureStderr();
-    read(text, name);
-    return testing::internal::GetCapturedStderr();
+    return errorsOf([&] { read(text, name); });
+  }
+  // Every global back at its start value, with the default roster.
+  void freshRoster() { ResetWorld(), roster(); }
+  // The preferences file as the game writes it now.
+  std::string writtenPrefs() {
+    WritePrefsFile();
+    return readFile("prefs.def");
+  }
+  static bool tells(const std::string &err, const char *what) {
+    return err.find(what) != std::string::npos;
   }
   // True when every "file:line:" given was warned about, each once.
   static bool warned(const std::string &err, std::initializer_list<const char *> at) {
     for (const char *where : at)
-      if (err.find(where) == std::string::npos) return false;
+      if (!tells(err, where)) return false;
     // Besides them only the once-a-file notice of how to list the problems.
-    const long notices = err.find("--check-levels") != std::string::npos ? 1 : 0;
+    const long notices = tells(err, "--check-levels") ? 1 : 0;
     return std::count(err.begin(), err.end(), '\n') == static_cast<long>(at.size()) + notices;
   }
 };
@@ -109,8 +123,7 @@
        FIELDS(players[2]->radius, players[3]->radius), {0.1, 6}},
   };
   for (const Case &c : cases) {
-    ResetWorld();
-    roster();
+    freshRoster();
     read(std::string(c.text) + "\n");
     const std::vector<double> got = c.got();
     for (size_t i = 0; i < got.size(); i++)
@@ -162,19 +175,22 @@
   writeFile("lines.txt", text);
   FILE *in = std::fopen("lines.txt", "r");
   ASSERT_NE(in, nullptr);
-  struct Line { std::string text; bool tooLong; };
+  using Line = std::pair<std::string, bool>; // the text kept, and whether it was too long
+  const std::vector<Line> want = {
+      {std::string(kLineSize, 'a'), false},
+      {std::string(kLineSize, 'b'), true},
+      {"", false},
+      {"x", false},
+      {"ab", false},
+      {"last", false},
+  };
   std::vector<Line> got;
   char buf[kLineSize + 2];
   buf[kLineSize + 1] = '#'; // a guard just past the reader's buffer
   bool tooLong = true;
-  while (ReadTextLine(in, buf, tooLong)) got.push_back({buf, tooLong});
+  while (ReadTextLine(in, buf, tooLong)) got.emplace_back(buf, tooLong);
   std::fclose(in);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(make_tuple(got[0].text, got[0].tooLong), make_tuple(std::string(kLineSize, 'a'), false));
-  EXPECT_EQ(make_tuple(got[1].text, got[1].tooLong), make_tuple(std::string(kLineSize, 'b'), true));
-  EXPECT_EQ(make_tuple(got[2].text, got[3].text, got[4].text, got[5].text),
-            make_tuple(std::string(), std::string("x"), std::string("ab"), std::string("last")));
-  EXPECT_FALSE(got[2].tooLong || got[3].tooLong || got[4].tooLong || got[5].tooLong);
+  EXPECT_EQ(got, want);
   EXPECT_EQ(buf[kLineSize + 1], '#');
 }
 
@@ -227,10 +243,8 @@
   std::strcpy(p->name, "#1 block 1 2"); // not a statement, so the name
   useFullScreen = 0, gameSpeed = 1.5f, powerUpInfrequency = 120, soundMode = 2;
   powerUpFrequency[20] = 9, powerUpFrequency[39] = 1;
-  WritePrefsFile();
-  const std::string text = readFile("prefs.def");
-  ResetWorld();
-  roster();
+  const std::string text = writtenPrefs();
+  freshRoster();
   read("checkpoint 1 1 3\nwall 0 1 0 1 1\nnextlevel 0\nA\n");
   ReadPrefs(); // every read empties the arena
   EXPECT_EQ(make_tuple(blockNum, wallNum, numLevels, numCheckPoints), make_tuple(-1, 0, -1, 0));
@@ -241,7 +255,6 @@
 TEST_F(Reader, PreferencesAreWrittenInTheirOrderWithTheirComments) {
   powerUpFrequency[14] = 2;
   AddPlayer(1, 2); // past the first six: not saved
-  WritePrefsFile();
   std::string want = "#First setup the players\n"
                      "player 0 1.000000 0.000000 0.000000 z a 0.300000 1\nRed\n"
                      "player 1 1.000000 1.000000 0.000000 b g 0.300000 2\nYellow\n"
@@ -254,10 +267,9 @@
   for (int id = 0; id < kNumPowerUps; id++) // names, not labels: "#Vacuum Cleaner"
     want += std::string("#") + powerUpName(id) + "\npowerUpAvail " + std::to_string(id) +
             (id == 14 ? " 2\n" : " 0\n");
-  EXPECT_EQ(readFile("prefs.def"), want + "sound 4\n");
+  EXPECT_EQ(writtenPrefs(), want + "sound 4\n");
   numPlayers = 2; // a smaller roster: only its own balls
-  WritePrefsFile();
-  const std::string two = readFile("prefs.def");
+  const std::string two = writtenPrefs();
   EXPECT_EQ(two.find("player 1 "), two.rfind("player "));
 }
 
@@ -266,16 +278,13 @@
   writeFile("prefs.def", "sound 1\n");
   ASSERT_EQ(mkdir("prefs.def.tmp", 0755), 0); // the temporary cannot be created
   EXPECT_NE(WritePrefsTo("prefs.def"), 0);
-  testing::internal::CaptureStderr();
-  WritePrefsFile(); // told, and the game goes on
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("prefs.def"), std::string::npos);
+  const std::string told = errorsOf(WritePrefsFile); // told, and the game goes on
+  EXPECT_TRUE(tells(told, "prefs.def")) << told;
   ASSERT_EQ(rmdir("prefs.def.tmp"), 0);
   if (access("/dev/full", W_OK) == 0) { // a full disk, told by the write's own cause
     ASSERT_EQ(symlink("/dev/full", "prefs.def.tmp"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(WritePrefsTo("prefs.def"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::strerror(ENOSPC)), std::string::npos) << err;
+    const std::string err = errorsOf([] { EXPECT_NE(WritePrefsTo("prefs.def"), 0); });
+    EXPECT_TRUE(tells(err, std::strerror(ENOSPC))) << err;
   }
   EXPECT_EQ(readFile("prefs.def"), "sound 1\n");
 }
@@ -301,16 +310,13 @@
       {"powerUpAvail 101 4\n", "held-only"}, // a bomb in flight is held, never spawned
   };
   for (const auto &[line, reason] : damaged) {
-    ResetWorld();
-    roster();
+    freshRoster();
     std::strcpy(players[1]->name, "Keep");
-    WritePrefsFile();
-    const std::string clean = readFile("prefs.def");
-    std::string err = readCapturingErrors(line, "prefs.def");
-    EXPECT_NE(err.find("prefs.def:1:"), std::string::npos) << line << err;
-    EXPECT_NE(err.find(reason), std::string::npos) << line << err;
-    WritePrefsFile();
-    EXPECT_EQ(readFile("prefs.def"), clean) << line;
+    const std::string clean = writtenPrefs();
+    const std::string err = readCapturingErrors(line, "prefs.def");
+    EXPECT_TRUE(tells(err, "prefs.def:1:")) << line << err;
+    EXPECT_TRUE(tells(err, reason)) << line << err;
+    EXPECT_EQ(writtenPrefs(), clean) << line;
   }
 }
 
@@ -361,20 +367,19 @@
       {"# only a comment\n\n", nullptr},
       {"", nullptr}};
   for (const auto &[text, told] : cases) {
+    const bool kept = told != nullptr; // kept aside, and said so
     std::remove("prefs.def.bad");
     ForgetReaderWarnings();
     const std::string err = readCapturingErrors(text, "prefs.def");
-    EXPECT_EQ(err.find(told ? told : "not understood") != std::string::npos, told != nullptr) << err;
-    EXPECT_EQ(powerUpsInList > 0, told != nullptr) << "a first run's bag, not an empty one";
+    EXPECT_EQ(tells(err, kept ? told : "not understood"), kept) << err;
+    EXPECT_EQ(powerUpsInList > 0, kept) << "a first run's bag, not an empty one";
     WritePrefsFile();
-    EXPECT_EQ(readFile("prefs.def.bad"), told ? text : "") << err;
+    EXPECT_EQ(readFile("prefs.def.bad"), kept ? text : "") << err;
   }
   // A settings folder's file starts again from the data folder's, as a first run does.
   std::filesystem::create_directory("own");
   writeFile("own/prefs.def", "hello\n");
   writeFile("prefs.def", "sound 1\n");
-  testing::internal::CaptureStderr();
-  ReadLevelFile("own/prefs.def");
-  testing::internal::GetCapturedStderr();
+  errorsOf([] { ReadLevelFile("own/prefs.def"); });
   EXPECT_EQ(make_tuple(soundMode, readFile("own/prefs.def.bad")), make_tuple(1, std::string("hello\n")));
 }
